When `ostrivane inspect` meets an installer it can't read completely, the status in its report gives only a code and a general meaning. It should also say at which stage reading stopped and any recorded detail, such as the missing volume, so users know what to fix. Reports on sound installers should stay the same.

The status object in InstallerReport holds two values, c.code and the text that ResultMeaning derives from that code. ResultMeaning receives only the number, so its text can't name anything specific to this installer. InstallerContents already carries the missing information: stage says where reading stopped, and detail holds, for example, the volume that was missing. InstallerReport uses stage to decide how much of the report to write, but it writes neither field. A reader therefore has to guess the stage from which parts are absent.

I want both values inside the status object, because that object describes how reading ended and is written even for a file that can't be read at all. Adding them to the meaning text would be shorter, but a consumer of the JSON would then have to parse a sentence, and the existing meaning value would change. Separate keys after code and meaning leave those two as they are. With the conditions included, the status is large enough for its own WriteStatus function, which takes the writer and the contents just as WriteHeader does.

Take contents with code 8, stage "data" and detail "disk2.vol". At present the status gives code 8 and its meaning, and the volume name is lost. With the new function it also has stage "data" and detail "disk2.vol". With code 0 the status still has exactly code and meaning, even if the reader leaves a value in stage. The condition on c.code ensures this, so output for sound installers doesn't change. An empty stage or detail gets no key, since an empty value would tell the user nothing.

Both strings go to the writer unconverted, as the installer path does. Whether detail can contain code page bytes from the script still has to be checked in the reader, but volume names are probably plain ASCII in practice. InstallerReport returns a string that main.cpp prints to stdout, so the caller needs no change. A test should pin down a failure with both values, a failure without detail, and code 0 with a stage set, in JSON and in the readable form.

@@ -121,6 +121,20 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// How reading ended. The stage and the detail are written only for a failure, and only when the
+// reader has set them, so the status of a sound installer has just its code and meaning.
+void WriteStatus(ReportWriter& w, const InstallerContents& c)
+{
+    w.BeginObject("status");
+    w.Number("code", c.code);
+    w.Text("meaning", ResultMeaning(c.code));
+    if (c.code != 0 && !c.stage.empty())
+        w.Text("stage", c.stage);
+    if (c.code != 0 && !c.detail.empty())
+        w.Text("detail", c.detail);
+    w.EndObject();
 }
 
 // Checksums and the script key are shown as fixed-width hexadecimal text, sizes and offsets as
@@ -448,12 +462,8 @@
     w.BeginObject(nullptr);
     w.Text("installer", path);
     w.Number("size", c.fileSize);
-    // Written before anything that depends on how far reading got, so a file that couldn't be read
-    // still yields a report with its code and meaning.
-    w.BeginObject("status");
-    w.Number("code", c.code);
-    w.Text("meaning", ResultMeaning(c.code));
-    w.EndObject();
+    // Written at every stage, so a file that couldn't be read still yields a report that says why.
+    WriteStatus(w, c);
     // At the stages "file" and "section" the report ends with the status. At any other stage the
     // header, files and volumes are written, and scriptRead alone decides on the script and
     // languages, so the file table can appear without them.
